The two recorder tests stop once the first group of entries has closed. A real report goes on to further fields and elements on the same recorder. Please cover that continuation: a later entry must not inherit from a closed one, an outer entry must still take texts after its inner entry closes, matches collected outside an entry must be counted and dropped, and recording must still work after stray calls.

Both places end at a similar point. The match test reads `entries()[0].items[2]`, finds the text "xab" with count 1, and then releases the tree. The text test checks that `strayCalls()` is 2 and `openCount()` is 0, and then releases its tree as well. Neither goes on to open another entry on a recorder whose earlier entries have closed, although an object with several searchable fields reports in exactly that way. `EntryTree` joins the description and location of a new entry to those of the entry on top of its open stack, so a mistake in `close()` would also show in what is recorded next.

I continue the two existing tests instead of writing new ones. The state I need is already there: one tree has a closed entry with matches in it, and the other has just absorbed two stray calls. A fresh test would have to rebuild that state before its first useful check. I also leave the earlier expectations as they are, so the new steps only run after them.

For matches, I open a ".tip" entry at "Point/1/Tip/" and search for "ab" in a text whose English is "cd" and whose Russian is "ab". The present lines never reach this sequence, so a recorder that kept the closed title's location as a prefix would pass, even though it would report "Point/1/Title/Point/1/Tip/ru:0". The new check expects the three title locations followed by "Point/1/Tip/ru:0", and depth 0 for the second entry. After that I repeat the search over `text` with no entry open. Its three matches have nowhere to go, so `strayCalls()` should be 3 and `matchLocations()` should still hold 4 locations.

For texts, I open ".Element[6]" with an inner ".Tip", add a text to the inner entry, close it, and add "Title/" while the outer entry is still open. At that point `openCount()` must be 1. The outer entry has to be at depth 0 with the full location "Point/6/", which shows that the surplus close did not upset the nesting. It must hold just the "Title/" text, while the inner entry at "Point/6/Tip/" holds the other one. `strayCalls()` stays at 2, because the new calls are balanced.

One detail needs care: the late outer text arrives after the inner one, but it belongs to an entry that was opened earlier. `textLocations()` probably lists texts entry by entry, which differs from the order of the calls, and its comment says only "in order". I therefore check the items of each entry directly and do not fix that order here. In the match test the order of entries and the order of calls agree, so comparing the whole list of locations is safe there. The size checks before indexing are `ASSERT_EQ`, so a missing entry or item fails the test cleanly instead of causing a read past the end of a vector.

@@ -83,6 +83,22 @@
     // Item 2 belongs to the third match, so it carries the Russian text and not the English one.
     EXPECT_EQ(orsa::toUtf8(tree->entries()[0].items[2].text), "xab");
     EXPECT_EQ(tree->entries()[0].items[2].count, 1);
+
+    // The next field of the same object: its entry opens after the first has closed, so its key
+    // gets its own location only, and the matches collected before stay as they were.
+    tree->beginEntry(u".tip", u"Point/1/Tip/");
+    results->collectMatches(SearchParameters::forText(u"ab", 0), twoLanguages(u"cd", u"ab"), tree);
+    tree->endEntry();
+    EXPECT_EQ(utf8(tree->matchLocations()),
+              (std::vector<std::string>{"Point/1/Title/en:3", "Point/1/Title/en:0", "Point/1/Title/ru:0",
+                                        "Point/1/Tip/ru:0"}));
+    ASSERT_EQ(tree->entries().size(), 2u);
+    EXPECT_EQ(tree->entries()[1].depth, 0);
+    // With no entry open the three matches of the first text have nowhere to go: each is counted
+    // as a stray call and dropped.
+    results->collectMatches(SearchParameters::forText(u"ab", 0), text, tree);
+    EXPECT_EQ(tree->strayCalls(), 3u);
+    EXPECT_EQ(tree->matchLocations().size(), 4u);
     tree->Release();
 }
 
@@ -163,6 +179,24 @@
     // entries or takes the open count below zero.
     EXPECT_EQ(tree->strayCalls(), 2u);
     EXPECT_EQ(tree->openCount(), 0u);
+
+    // Recording goes on as usual after the stray calls: the next element starts at the top again.
+    tree->beginEntry(u".Element[6]", u"Point/6/");
+    tree->beginEntry(u".Tip", u"Tip/");
+    tree->addText(u"0/", twoLanguages(u"No", u"Нет"));
+    tree->endEntry();
+    // The inner entry is closed, so this text belongs to the outer one, which is still open.
+    tree->addText(u"Title/", twoLanguages(u"Stop", u"Стоп"));
+    EXPECT_EQ(tree->openCount(), 1u);
+    tree->endEntry();
+    ASSERT_EQ(tree->entries().size(), 4u);
+    EXPECT_EQ(tree->entries()[2].depth, 0);
+    EXPECT_EQ(orsa::toUtf8(tree->entries()[2].fullLocation), "Point/6/");
+    ASSERT_EQ(tree->entries()[2].items.size(), 1u);
+    EXPECT_EQ(orsa::toUtf8(tree->entries()[2].items[0].location), "Title/");
+    EXPECT_EQ(orsa::toUtf8(tree->entries()[3].fullLocation), "Point/6/Tip/");
+    EXPECT_EQ(tree->entries()[3].items.size(), 1u);
+    EXPECT_EQ(tree->strayCalls(), 2u);
     tree->Release();
 }
 
